In the attribute category tree that the services send, categories, groups and attributes carry an Order, but the records are listed in whatever sequence the data file happens to hold them. A client that shows a list as received can therefore show it in a sequence that contradicts the Order values in the same records. At every level of that tree, please deliver categories, groups and attributes ascending by Order. Entries with equal Order should keep their sequence from the data, and an entry without an Order should count as 0, the value its record reports.

FillGroups and FillCategoryTree both walk a QJsonArray from front to back and call AppendRecord for each entry, so the position of a record in its array is the position of the entry in the JSON. The attribute loops in both functions work the same way. Yet the entries state their own position: FillAttribute copies "Order" into the attribute record, and the category record gets its Order by the same kind of call. The value travels with the record but has no influence on where the record stands.

An example shows the effect. Suppose a category holds three attributes in the sequence A with Order 30, B with Order 10 and C with Order 20. The present loop appends A, B, C, so the receiver reads the Orders 30, 10, 20. With sorting, the array holds B, C, A and the Orders read 10, 20, 30. The records carry the same field values as before, and only their places differ. A client that already sorts by Order ends up with the same ascending sequence, while one that shows the array as it arrives now shows what the data intends. The vehicle service fills its structure reply through FillAttributeCategories, so that reply is where a caller notices the difference.

I put the sorting into one helper, InOrder, which takes a QJsonArray and returns its entries as a std::vector of QJsonObject in ascending Order. All four loops need exactly this, and since they convert each QJsonValue with toObject anyway, the helper can do that conversion once and the loop bodies receive objects directly. Sorting a QJsonArray in place would need a mutable copy and would have to swap elements through Qt's reference proxies, which is more awkward than a plain vector. QJsonObject is implicitly shared, so filling the vector does not copy the nested content.

Another way is to sort the structure once when the catalogue reads its file. That would save repeated sorting, but it changes the loading code, and other readers of the same arrays would see the new sequence too. Sorting the finished record arrays is also possible in principle, but they own their records, and I would have to check whether they offer any way to rearrange them. Sorting the source entries just before they are appended needs nothing from the array classes beyond the AppendRecord call that is already there. The lists are probably short, so sorting them for each reply should cost little.

Equal values need a decision. I use std::stable_sort so that entries with the same Order keep their sequence from the JSON. For groups B with Order 2, A with Order 1 and C with Order 1, the present loop gives B, A, C and the new one gives A, C, B. A list in which no entry has an Order, or in which the Orders already ascend, comes out exactly as it does today.

A missing Order reads as 0 through Int, and the comparison uses the same Int call as the record setters. Such an entry therefore stands before entries with a positive Order, and its record says 0 as well, so position and field agree. The same holds for an Order written as text, because toInt yields 0 for it. An entry that is not an object becomes an empty QJsonObject, as it does now, and still gets its record, so no list changes its length.

Each list is sorted by itself. FillGroups calls itself for the subgroups, and FillCategoryTree hands each category's own groups to FillGroups, so sorting at the head of each function reaches every depth. The two flags keep their meaning, because the attribute loops stay behind the same attributes condition and FillGroups stays behind the groups condition.

A test should build a tree whose categories, subcategories, groups, nested groups and attributes all stand out of sequence, and check the resulting sequence at each level. It should also pin down two entries with equal Order and one entry without an Order next to positive ones. Existing tests that compare this tree with the data by position still have to be checked, in case the data files hold a list that is out of sequence.

@@ -13,6 +13,9 @@
 #include <QJsonArray>
 #include <QJsonValue>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using JsonField::Bool;
@@ -36,11 +39,25 @@
     record.SetOrder(Int(a, "Order"));
 }
 
+// The entries of a list as objects, ascending by their Order, so that the records stand in the
+// sequence that their own Order fields state. Entries with the same Order keep their sequence from
+// the JSON. An entry without an Order counts as 0, which is also what its record says.
+std::vector<QJsonObject> InOrder(const QJsonArray& entries) {
+    std::vector<QJsonObject> sorted;
+    sorted.reserve(static_cast<std::size_t>(entries.size()));
+    for (const QJsonValue& v : entries)
+        sorted.push_back(v.toObject());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const QJsonObject& a, const QJsonObject& b) {
+        return Int(a, "Order") < Int(b, "Order");
+    });
+    return sorted;
+}
+
 // Calls itself for the groups inside a group, so the records nest as deeply as the JSON does. The
-// attributes flag is handed down unchanged and holds for every level.
+// attributes flag is handed down unchanged and holds for every level. The groups of a level and
+// the attributes of a group are each added in their Order.
 void FillGroups(ovAttributeGroupArray& array, const QJsonArray& groups, bool attributes) {
-    for (const QJsonValue& v : groups) {
-        const QJsonObject g = v.toObject();
+    for (const QJsonObject& g : InOrder(groups)) {
         ovAttributeGroup* group = AppendRecord<ovAttributeGroup>(array);
         group->SetGroupID(Int(g, "GroupID"));
         group->SetGroup(Str(g, "Group"));
@@ -54,18 +71,18 @@
         group->SetHasAttributes(!members.isEmpty());
         FillGroups(*group->GetGroups(), subGroups, attributes);
         if (attributes)
-            for (const QJsonValue& a : members)
-                FillAttribute(*AppendRecord<ovAttribute>(*group->GetAttributes()), a.toObject());
+            for (const QJsonObject& a : InOrder(members))
+                FillAttribute(*AppendRecord<ovAttribute>(*group->GetAttributes()), a);
     }
 }
 
 // The subcategories are always filled; the two flags govern the rest at every level. With groups
 // false and attributes true, a category gets its own attributes, but those inside its groups are
-// left out, because FillGroups is not called at all.
+// left out, because FillGroups is not called at all. The categories of a level and the attributes
+// of a category are each added in their Order, as FillGroups does it for the groups.
 void FillCategoryTree(ovAttributeCategoryArray& array, const QJsonArray& categories, bool groups,
                       bool attributes) {
-    for (const QJsonValue& v : categories) {
-        const QJsonObject c = v.toObject();
+    for (const QJsonObject& c : InOrder(categories)) {
         ovAttributeCategory* category = AppendRecord<ovAttributeCategory>(array);
         category->SetCategoryID(Int(c, "CategoryID"));
         category->SetCategory(Str(c, "Category"));
@@ -80,8 +97,8 @@
         if (groups)
             FillGroups(*category->GetGroups(), ownGroups, attributes);
         if (attributes)
-            for (const QJsonValue& a : members)
-                FillAttribute(*AppendRecord<ovAttribute>(*category->GetAttributes()), a.toObject());
+            for (const QJsonObject& a : InOrder(members))
+                FillAttribute(*AppendRecord<ovAttribute>(*category->GetAttributes()), a);
     }
 }
 
